When 付款确认 does not find an order paid, `confirm` returns an `Outcome` with `paid` false and an empty `error`. The cashier's side cannot distinguish a service that never answered, an order paid with the other wallet, and an order with no payment. Each needs a different next step, and a wrong guess can charge a customer twice. An unconfirmed look-up should carry a reason in `error`: no reply, paid with the other wallet (with the service's order number), the service's own error lines, or no payment found. What counts as confirmed and what is journalled must not change.

`confirm` sets the wallet's pay method, looks the order up by its payment id and hands the reply directly to `paidPaymentReply`. If the resulting `found` object is empty, it returns a default `Outcome`, so `paid` is false and both `orderSn` and `error` are empty. The comment at the top of the file promises that a payment which is not paid comes back with the error lines, and `confirm` does not keep that promise. The reply is a temporary inside the call expression, so by the time the function knows the check failed, the text that could explain it is gone.

The empty result stands for several situations. The existing comment says that a look-up past its time limit returns the empty text, which becomes an empty object. An order that was never paid also gives an empty object, and so does an order paid with the other wallet, because `paidPaymentReply` only accepts the wallet it is asked about. After a time-out the cashier should ask again. After a payment with the other wallet, the cashier must not take the money a second time. Only in the remaining case is a new payment the obvious step.

The fix is to keep the reply in a local and, when `found` is empty, derive a reason from it for `outcome.error`. That field already exists and is already meant for this, so neither the `Outcome` struct nor the signature of `confirm` has to change. A status enum would be easier for code to branch on, but it would have to be declared in the header, and a text for the cashier is what is missing here. I put the decision in a file-local function, `unconfirmedText`, so that `confirm` still reads as one look-up followed by one check.

The order of the tests in that function matters. The empty reply comes first, because nothing else can be learned from it. The other wallet comes second: I call `paidPaymentReply` again on the same reply with the method of `PaymentKinds::otherWallet`. This sends no second request, so the caller waits no longer than now. It can only recognise a payment that the service reports under the credentials already in use. An order held under a different account of the other wallet probably looks like a missing one, so the last text only says that no payment with the asked wallet was found.

Next come the service's own error lines through the free function `formatSdkError`. That function splits at "&" whatever follows the first full stop, and a reply that holds an order record as JSON could contain such characters in one of its values. Formatting that would present pieces of JSON as an error number. I therefore only use it when the reply has no opening brace. An error reply that happens to contain a brace then gets the general text, which is less precise but not misleading. The general text also covers replies with too few fields, for which `formatSdkError` gives an empty result.

Take `confirm(1, …)` for an order whose reply shows `status` "1", `pay_way` "WECHAT" and `order_sn` "7894". Today `found` is empty for "ALIPAY", and the caller receives `paid` false with an empty `error`. With the new code `paid` is still false and `orderSn` is still empty, but `error` says that the order was paid with the WeChat kind's `name`, not with the Alipay kind's, and gives 7894 on the 单号 line. The cashier can find that payment instead of charging again.

Now take the same call with an empty reply. Today its result is identical to the one above. With the new code `error` says that no answer came from the payment platform, that the payment can therefore not be confirmed, and that the cashier should try again later. The wording does not claim a time-out, because an empty reply probably also occurs when the client library cannot be used.

Two small pieces become shared. `unconfirmedText` needs the whole `PaymentKind` for its name and its counterpart, while `payMethod` returns only the method text. I move the choice of the kind, including the WeChat fallback, into `walletOf`, and `payMethod` returns that kind's `method`. It still gives "ALIPAY" for 1 and "WECHAT" for 2 and for 7. Reading `order_sn` out of the `data` object is now needed for both wallets, so it becomes `foundOrderSn`.

The paid path keeps its behaviour. `outcome.paid` still depends only on `paidPaymentReply` accepting the asked wallet, and `journalConfirmed` runs only after that. I deliberately do not treat a payment with the other wallet as confirmed: the caller asked about one wallet and would probably book a line for that one, and the journal row would carry the wrong pay method. The payment dialog calls `confirm` and receives the new text in `found.error`; whether it already displays that field still has to be checked.

Tests should pin down one reply for each reason: an empty one, one paid with the other wallet, an error reply with three "&" fields, and an order record that is not paid. Each should leave `paid` false, `orderSn` empty and `error` non-empty, and the second should contain the service's order number. An unpaid record with two "&" inside a JSON value is worth its own case, since it must give the general text. A reply paid with the asked wallet should still return its order number with an empty `error`.

@@ -4,7 +4,8 @@
  * and pay code, and waits for the reply. confirm looks the order up by its own order number with
  * that wallet's credentials; when the reply shows it paid with that wallet, confirm writes the
  * journal row itself. Either way the caller gets an Outcome: paid with the service's order number,
- * or not paid with the error lines.
+ * or not paid with the error lines. After a look-up these say why the payment is not confirmed: no
+ * reply, paid with the other wallet, the service's own error, or no payment found.
  */
 #include "payment/WalletPayment.h"
 
@@ -23,6 +24,44 @@
     return QString::number(amount.fen());
 }
 
+const PaymentKind &walletOf(int payWay)
+{
+    const PaymentKind *wallet = PaymentKinds::wallet(payWay);
+    // A number that names no wallet kind falls back to WeChat.
+    return wallet ? *wallet : PaymentKinds::get(PaymentKind::Id::Wechat);
+}
+
+// The service's order number in an object that paidPaymentReply gave.
+QString foundOrderSn(const QJsonObject &found)
+{
+    return found.value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("order_sn"))
+        .toString();
+}
+
+// Why a look-up's reply does not confirm a payment with the asked wallet, for the cashier; never
+// empty.
+QString unconfirmedText(const QString &reply, const PaymentKind &asked)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("未得到支付平台的答复，无法确认是否已付款，请稍后再试\n");
+
+    const PaymentKind &other = PaymentKinds::otherWallet(asked);
+    const QJsonObject paidWithOther = paidPaymentReply(reply, other.method);
+    if (!paidWithOther.isEmpty())
+        return QStringLiteral("该订单已用%1付款，不是%2\n单号：%3\n")
+            .arg(other.name, asked.name, foundOrderSn(paidWithOther));
+
+    // A reply with an order record (JSON) holds no error lines, and a "&" in one of its values
+    // would be taken for their separator.
+    const QString serviceError
+        = reply.contains(QLatin1Char('{')) ? QString() : formatSdkError(reply);
+    if (!serviceError.isEmpty())
+        return serviceError;
+    return QStringLiteral("支付平台未查到该订单的%1付款\n").arg(asked.name);
+}
+
 } // namespace
 
 WalletPayment::WalletPayment(quint64 paymentId, PosDetail terminal, Passport cashier)
@@ -33,9 +72,7 @@
 
 QString WalletPayment::payMethod(int payWay)
 {
-    const PaymentKind *wallet = PaymentKinds::wallet(payWay);
-    // A number that names no wallet kind falls back to WeChat's method.
-    return (wallet ? *wallet : PaymentKinds::get(PaymentKind::Id::Wechat)).method;
+    return walletOf(payWay).method;
 }
 
 QString WalletPayment::paymentIdText() const
@@ -80,17 +117,18 @@
     api.setPayMethod(payMethod(payWay));
     // An empty order number makes the look-up go by store_own_order_id, the payment id sent at
     // payment time. A look-up past its time limit returns the empty text, which paidPaymentReply
-    // turns into an empty object.
-    const QJsonObject found
-        = paidPaymentReply(api.queryAndWait(QString(), paymentIdText()), payMethod(payWay));
+    // turns into an empty object and unconfirmedText reports as a missing reply.
+    const QString reply = api.queryAndWait(QString(), paymentIdText());
+    const PaymentKind &wallet = walletOf(payWay);
+    const QJsonObject found = paidPaymentReply(reply, wallet.method);
     Outcome outcome;
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Paid with the other wallet is not confirmed either: it is only named in the error.
+        outcome.error = unconfirmedText(reply, wallet);
         return outcome;
+    }
     outcome.paid = true;
-    outcome.orderSn = found.value(QStringLiteral("data"))
-                          .toObject()
-                          .value(QStringLiteral("order_sn"))
-                          .toString();
+    outcome.orderSn = foundOrderSn(found);
     journalConfirmed(outcome.orderSn, payWay, amount);
     return outcome;
 }
